A feedback address made up of just slashes or whitespace is treated as configured today, so the app tries to send to an address without a server, and such an environment variable also hides a usable setting. Stray whitespace around a real address ends up inside the records URL. Blank values should count as not configured, and surrounding whitespace should not matter, because these values are typed by hand.

`endpoint()` tests `base.isEmpty()` on the raw text and removes trailing slashes only after both tests are done. The emptiness tests therefore answer a different question from the one that matters, which is whether anything usable is left once the value is cleaned up. Whitespace is not handled at all, although an environment variable or a setting easily picks up a trailing space or line feed.

Two inputs show the effect. If `KESTRUNE_FEEDBACK_URL` is `/` and the setting is `base`, the variable is not empty, so the setting is never read. The loop then chops the slash, and the function returns `/api/collections/feedback/records`, a path with no server in front of it. If the variable is `base/ ` with a trailing space, `endsWith` sees the space and not the slash, so nothing is chopped and the result is `base/ /api/collections/feedback/records`. With the cleanup done first, both inputs give `base/api/collections/feedback/records`. The wrong "configured" answer also reaches callers: the feedback sheet and the retry queue both test `endpoint()` to find out whether an address exists, and the diagnostics sheet uses `has_value()`. `send` probably rejects the malformed address later, but by then those checks have already passed.

I clean each source before its own emptiness test, in a small helper in the anonymous namespace next to the setting key. Moving the slash loop above the `nullopt` return would be smaller, but a variable of `/` would then still hide the setting, because the fallback is decided earlier. Calling `trimmed()` once and keeping the old loop would also leave a gap: `base /` would lose its slash and keep the space before it. The helper therefore walks back over slashes and whitespace together, in whatever order they occur, and calls `trimmed()` on the rest to deal with the leading side.

The helper stays deliberately narrow. Leading slashes in front of other text remain, and so does whitespace in the middle of a value, because guessing at a repair there could produce an address that the user did not mean. Judging whether the remaining text is a valid URL is not its job either. An address that contains no whitespace and is more than just slashes gives the same result as before, including `base//`, which still becomes `base` followed by the records path. The environment variable still wins over the setting whenever it holds something usable. The return type and the appended `kRecordsPath` do not change, so callers need no adjustment.

A test should pin down that a variable of `/`, of a single space and of ` / ` each fall back to the setting, and that the result is `std::nullopt` when the setting is blank as well. It should also check `base/ `, `base /` and a value with a leading space or a trailing line feed against the clean URL, from the variable and from the setting. One case with both sources filled in should confirm that the variable keeps its precedence.

@@ -31,6 +31,19 @@
 const QString kBaseURLSetting = QStringLiteral("FeedbackServiceBaseURL");
 // The transfer timeout applied to every request, in milliseconds (60 seconds).
 constexpr int kTimeoutMs = 60000;
+
+// The base address without surrounding whitespace and trailing slashes, ready for kRecordsPath:
+// "base//" and " base/ " both become "base". A value of nothing but slashes and whitespace becomes
+// empty.
+QString normalizedBase(const QString& base)
+{
+    // Slashes and whitespace are dropped in one pass, since they can alternate at the end, as in
+    // "base /".
+    qsizetype length = base.size();
+    while (length > 0 && (base.at(length - 1) == QLatin1Char('/') || base.at(length - 1).isSpace()))
+        --length;
+    return base.left(length).trimmed();
+}
 }
 
 // ---- errors ----
@@ -193,15 +206,14 @@
 
 std::optional<QString> FeedbackService::endpoint() const
 {
-    QString base = qEnvironmentVariable("KESTRUNE_FEEDBACK_URL");
+    // Each source is normalized before it is tested, so a variable that holds only "/" or a space
+    // counts as unset and does not hide the setting.
+    QString base = normalizedBase(qEnvironmentVariable("KESTRUNE_FEEDBACK_URL"));
     if (base.isEmpty())
-        base = UserDefaults::shared().string(kBaseURLSetting);
+        base = normalizedBase(UserDefaults::shared().string(kBaseURLSetting));
     if (base.isEmpty())
         return std::nullopt;
-    // Trailing slashes are removed so the records path is appended with exactly one slash:
-    // "base//" becomes "base" followed by the records path.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // The base has no trailing slash here, so the records path follows with exactly one slash.
     return base + kRecordsPath;
 }
 
